A QLB-NET run treats any review missing from the library as deleted. If REVIEW.QLD is lost or replaced by a wrong copy, the run sends deletes for this board's own reviews to every link, and they disappear from the other boards too.

Such a run should stop before importing or sending when at least 25 live reviews written here, and more than half of them, are gone from the library. The message should give both counts. A sysop who did mean it should be able to make a file QLB-NET.DEL in the data directory, which allows one completed run and is then removed.

The sequence in `run_net` is simple: it builds a `RunContext` whose `library` member comes from `scan_library(files)`, imports, scans again, calls `note_local_changes`, then calls `export_outbound`. Nothing in that sequence asks whether the scanned library is believable. Whatever the map holds is taken as the state of the board, and the difference from the ledger goes out to the network.

That is dangerous because of two facts about the rest of the program. `open_review_files` creates the three data files when they are missing, so a lost REVIEW.QLD does not fail the run but gives an empty library. And by the rules of a run, the delete of a review written here goes to every link and removes the review wherever it arrives. A local accident that a backup would cure therefore becomes a loss on every linked board.

Take a board whose ledger has 40 live reviews of its own, with REVIEW.QLD gone. Today `cx.library` is empty, `import_inbound` runs, `note_local_changes` finds none of the 40, and `export_outbound` goes on to send what is owed for them. With the check, `count_own_reviews` gives `live` 40 and `gone` 40, `questionable()` is true, and the run ends in a `NetError` before `import_inbound` is reached. If instead 10 of 60 own reviews are gone, `gone` is below 25, and the run goes on to the import as it does now.

The simplest alternative is to test whether REVIEW.QLD exists before opening the library. That is too narrow, because the door also creates the file, so one caller between the accident and the next run would hide it. It also misses a wrong or damaged copy that still has the right name. Refusing only when the map is empty has a similar hole, since a single new review saved after the loss would let the run through. Comparing the ledger with the map covers all of these cases, and both are already in memory at that point.

I count only entries in `State::kLive` whose `origin` is this board's address. Those are the ones whose delete spreads. An imported review that is missing here is gone here only, and a live entry of that kind may legitimately be absent while links are still owed it, so including it could refuse a healthy board. Entries in the other states are not expected to be in the library, or in the pending case may not be there yet, so they say nothing about a loss.

The limit has two parts because each part alone gives false alarms. A proportion alone would stop a small board whose sysop deletes two of three reviews. A number alone would stop a large board after an ordinary clear-out. Requiring at least 25 gone and also more than half gone leaves daily deletes alone. The comparison is `2 * gone > live`, so exactly half, such as 25 of 50, still passes, while 25 of 49 is refused. On a first run the ledger is empty, both counts are 0, and the check has no effect.

The check belongs directly after the context is built and before `import_inbound`. If it came later, just before `note_local_changes`, bundles would already have been taken in and stored into a library the sysop is about to replace from a backup. Refusing early means this run has not saved the ledger: `begin_run` has only changed the object in memory, and `ledger.save` is far below. Once the right file is back, the next run starts from the same saved state.

A refusal needs a way out, because a sysop may really have deleted most of the board's reviews, and otherwise every later run would stop at the same place. A configuration key would stay set and switch the protection off for good, and it would also need work outside this function. A file in the data directory fits how the programs already work there, and it can be consumed. I accept only a regular file, looked up with `Links::kRefuse`, so a directory or a symbolic link of that name does not count.

The moment of removal matters. If the confirmation went away as soon as it was read, a failure in the import or export would force the sysop to make it again for the same deletes. I therefore remove it after `ledger.save`, when the ledger has recorded what it allowed. It is removed whenever this run found it, even if there was no questionable loss, so that a forgotten file does not approve a later accident. A file made after the check stays for the next run. I use `remove` and not `remove_quietly`, because a confirmation that cannot be removed must be reported.

The message of a `NetError` is the line for QLB.LOG, so it has to be enough on its own. It gives the number gone and the number live, says nothing was imported or sent, and names both ways forward with `run.dir.shown`, which writes the paths the way the sysop knows them. When the confirmation is present and the loss is questionable, the same counts go through `run.log`, so the log shows why so many deletes left the board.

Tests should pin the boundaries: 24 of 24 gone goes through, 25 of 50 goes through, and 25 of 49 is refused. After a refusal, the saved ledger, the inbound bundles and the outbound should be as they were. With QLB-NET.DEL present the same library should complete, the file should be gone afterwards, and a further run should not be refused for those reviews. One more case should show that missing imported reviews alone do not trigger the refusal.

@@ -1,4 +1,7 @@
 #include "net/net_run.hpp"
+
+#include <optional>
+#include <string>
 
 #include "library/file_error.hpp"
 #include "library/layout.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr char kRunLockName[] = "QLB-NET.LCK";
+
+// The sysop makes this file in the data directory to let one run go on that
+// check_losses() would stop; the run removes it once it is complete.
+constexpr char kConfirmName[] = "QLB-NET.DEL";
+
+// Fewer reviews than this gone since the last run are never questioned.
+constexpr int kMinQuestionedLoss = 25;
 
 // A mail folder is opened as the data directory is: as its owner when
 // QLB-NET became that user; still as root (a data directory only root may
@@ -51,6 +61,48 @@
   }
 }
 
+// The reviews written on this board that the ledger has as live, and how
+// many of them the library no longer holds.
+struct OwnReviews {
+  int live = 0, gone = 0;
+  // More gone at once than deletes by hand explain: a lost, damaged or wrong
+  // REVIEW.QLD looks like this.
+  bool questionable() const { return gone >= kMinQuestionedLoss && 2 * gone > live; }
+};
+
+// Imported reviews are not counted: their deletes do not leave this board.
+OwnReviews count_own_reviews(const RunContext& cx) {
+  OwnReviews own;
+  for (const auto& [id, entry] : cx.ledger.entries()) {
+    if (entry.state != State::kLive || entry.origin != cx.run.config.address) continue;
+    ++own.live;
+    if (cx.library.count(id) == 0) ++own.gone;
+  }
+  return own;
+}
+
+bool sysop_confirms(const DataDir& dir) {
+  const std::optional<FileInfo> info = dir.stat(kConfirmName, Links::kRefuse);
+  return info && info->regular;
+}
+
+// Stops the run when the library has lost so many of this board's reviews
+// that sending their deletes to every link would likely spread an accident;
+// goes on, with a line in the log, when the sysop confirmed them.
+void check_losses(const RunContext& cx, bool confirmed) {
+  const OwnReviews own = count_own_reviews(cx);
+  if (!own.questionable()) return;
+  const DataDir& dir = cx.run.dir;
+  const std::string loss = std::to_string(own.gone) + " of the " + std::to_string(own.live) +
+                           " live reviews written here are gone from the library";
+  if (!confirmed) {
+    throw NetError(loss + "; nothing was imported or sent: put the right " +
+                   dir.shown(kReviewName) + " back, or make the file " + dir.shown(kConfirmName) +
+                   " to send their deletes");
+  }
+  cx.run.log(loss + "; their deletes are sent, as " + dir.shown(kConfirmName) + " asks");
+}
+
 }  // namespace
 
 LibraryMap scan_library(ReviewFiles& files) {
@@ -88,12 +140,18 @@
   Ledger ledger = Ledger::load(run.dir);
   ledger.begin_run();
   RunContext cx{run, files, ledger, scan_library(files), {}};
+  // Before the import: a refused run leaves the ledger and the bundles alone.
+  const bool confirmed = sysop_confirms(run.dir);
+  check_losses(cx, confirmed);
   import_inbound(cx, inbound);
   cx.library = scan_library(files);
   note_local_changes(cx);
   export_outbound(cx, outbound);
   ledger.prune();
   ledger.save(run.dir);
+  // Only now, so that a run cut short finds the confirmation again; and even
+  // when it was not needed, so that it never allows a later loss.
+  if (confirmed) run.dir.remove(kConfirmName, kPlaceNone);
   files.close_review_files();
   return cx.counts;
 }
